When a check in the menu tests fails, its message often does not say which menu item is wrong. The checks of disabled, checkable, checked, submenu and help items print two sets of bare id numbers. The check for repeated ids and the one for pictures print only counts, and a menu of the wrong length is reported without its name when it is a popup. A maintainer then has to look the numbers up by hand. These failures should name the affected items or menus the way a user finds them. Everything checked today must stay checked, with the same expected values.

The menu tests check the right things, but many of them report badly. `IdsWhere` reduces the menu bar to a `std::set<int>`, and the start test compares that set with a literal set. The expected side is readable in the source, because it uses names such as `OptimizeId`. The failure output is not, because gtest prints both sets as plain integers.

The cause is that the place of an item is lost early. `CollectItems` walks the menus recursively and knows at each step which menu it is in, but it stores only the `const wxMenuItem*`. By the time a check fails, neither the menu title nor the submenu is at hand. `IdsWhere` then drops the item as well and keeps only its id.

Take `HelpKeywordId` as an example, and suppose its item were enabled at start. Under the present lines the expected set has six numbers, the actual set has five, and the reader has to find the missing number and translate it back into a command. Under the new lines the report holds one finding that starts with "missing: " and continues with the title of the item's menu, any submenus on the way and the item's label.

The check for repeated ids is weaker still. It compares the size of a multiset with the size of a plain set. If a 161st item were added with an id already in use, the message would give 161 against 160 with the text "an id used twice", and the next check would again give 161 against 160. Neither says which id is meant or which two items share it. I want the message to name both places, so the loop keeps a map from each id to the path where it first occurs.

The remedy is to carry the path along from the start. `PlacedItem` pairs the item pointer with its path, and `CollectItems` extends the path as it descends into a submenu. A label alone would be shorter, but it would not say where in the bar to look, and two menus may well use similar labels. The form "Datei > Ende" is also what someone follows when checking the running program.

I considered leaving `IdsWhere` as it is and only appending labels to the failure messages. That would mean working out the difference between the two sets at each of the six comparisons, or printing both lists in full and leaving the comparison to the reader. One helper that walks the items and decides for each whether it belongs to the expected ids gives the difference directly. `PicksOnly` does this and returns a `::testing::AssertionResult`, so gtest reports the failure at the line of the check itself and prints the expression with its lambda.

The helper must not be weaker than a set comparison. For each item, `PicksOnly` requires that the predicate holds exactly when the id is expected, which covers missing and unexpected items. One case would slip through: an expected id that no item in the bar has. The old comparison caught it because the two sets differed. So the helper starts with a copy of the expected ids, erases each id it meets, and reports whatever is left as being on no menu, with the label from `RecordOf`.

If two items shared an id and only one of them satisfied the predicate, the old set would hide that, whereas the new walk reports the other one. This is stricter, but it cannot fail on a bar whose ids are unique, and the same test checks that uniqueness.

The picture check stays a count, because the expected value in the test is the number 35 and I have no list of ids to replace it with. `PathsWhere` collects the paths of the items with a picture, and the message lists them when the count is wrong. My own `Listed` does the formatting, since gtest cuts off long containers when it prints them, and 35 entries are probably just over that limit. The old count was over a set of ids and the new one is over items, which gives the same number as long as no id repeats.

Separators are collected at present, and every use of the list then has to skip them. They have no label to form a path from, so `CollectItems` now leaves them out. `PicksOnly`, `PathsWhere` and the loop over the keys therefore need no filter. The total of 160 remains right, because the multiset never received separators either. The key test still has to skip items that open submenus.

`ExpectMenuAsRows` has a related gap. Its first assertion compares the item count with the number of rows, and it runs before the `SCOPED_TRACE` of the loop is set. For the three popup menus no trace surrounds the call, so a wrong count would point to a line inside the helper without saying which popup is meant. I pass the menu's path as a third parameter, use it in that assertion and in the trace, and extend it for the submenu. The assertion stays fatal, because the positions used in the loop depend on equal counts.

When an id at some position differs from its row, the trace names the row but not the item that stands there. Adding the item's label to that message shows a swapped pair at once. In the key test, the message switches from the label to the path, and the shown key remains in the text. The loop over the object popup's pictures had no message at all and now gives the label.

For the paths I use `std::string` filled by `utf8_string()`, which the frame fixture already uses. gtest prints a `std::string` as text, while a `wxString` offers iterators and is probably printed as a container of characters. The record labels are UTF-8 source texts, so both sources can be joined without conversion.

None of the expected values change. The six comparisons keep their ids, the counts 160 and 35 stay, and the mnemonic comparison is the same expression applied to `placed.item`. To confirm the reports, it is enough to remove one id temporarily from an expected list and to add one that belongs to a popup. The first should produce an "unexpected: " line with a path, and the second an "on no menu: " line with the id and its label.

@@ -1,8 +1,12 @@
 // The real menu bar and popup menus, item by item, against their lists of ids and against what a
 // user finds at start: titles, ids, labels without mnemonics, kinds, help texts, pictures, disabled
-// and checked items, the menus the frame's members point at, and translated texts.
+// and checked items, the menus the frame's members point at, and translated texts. Checks that walk
+// the menus name an item by its path, such as "Datei > Ende", when they fail.
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -17,39 +21,65 @@
 
 namespace {
 
+// The path of an entry as a user reaches it: the menu's own path, then the entry's label.
+std::string PathTo(const std::string& menuPath, const std::string& label) {
+    return menuPath + " > " + label;
+}
+
+// The entries of a failure message, each on a line of its own. Unlike gtest's printing of a
+// container, this leaves none out when there are many.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 // The menu item by item as its rows list them: ids, separators and submenus. What each item shows
-// is its record's (CommandRecordsTest).
-void ExpectMenuAsRows(const wxMenu& menu, const std::vector<MenuRow>& rows) {
+// is its record's (CommandRecordsTest). The path names the menu in failure messages.
+void ExpectMenuAsRows(const wxMenu& menu, const std::vector<MenuRow>& rows,
+                      const std::string& path) {
     // A fatal failure leaves only this function, so a wrong submenu does not stop the comparison
     // of the items after it. Equal counts also keep the positions below valid in both the menu and
     // the rows.
-    ASSERT_EQ(menu.GetMenuItemCount(), rows.size());
+    ASSERT_EQ(menu.GetMenuItemCount(), rows.size()) << "entries of " << path;
     for (size_t i = 0; i < rows.size(); ++i) {
         const MenuRow& row = rows[i];
         const wxMenuItem* item = menu.FindItemByPosition(i);
-        SCOPED_TRACE(::testing::Message() << i << " " << RecordOf(row.id).label);
+        const std::string rowPath = PathTo(path, RecordOf(row.id).label);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rowPath);
         // A separator is compared by kind alone, as it has neither a command id nor a submenu to
         // check.
         if (row.id == wxID_SEPARATOR) {
             EXPECT_TRUE(item->IsSeparator());
             continue;
         }
-        EXPECT_EQ(item->GetId(), row.id);
+        EXPECT_EQ(item->GetId(), row.id) << "the menu shows " << item->GetItemLabelText();
         // This has to be fatal: the call below dereferences both the item's submenu and the row's.
         ASSERT_EQ(item->IsSubMenu(), row.submenu != nullptr);
         if (row.submenu)
-            ExpectMenuAsRows(*item->GetSubMenu(), *row.submenu);
-    }
-}
-
-// Every item of the menu and its submenus, depth first.
-void CollectItems(const wxMenu& menu, std::vector<const wxMenuItem*>& items) {
-    // An item comes before the contents of its submenu. Separators are collected too, so callers
-    // have to filter them out.
+            ExpectMenuAsRows(*item->GetSubMenu(), *row.submenu, rowPath);
+    }
+}
+
+// An item together with its path, so that a failed check can tell where the item stands.
+struct PlacedItem {
+    const wxMenuItem* item;
+    std::string path;
+};
+
+// Every item of the menu and its submenus, depth first. Separators are left out, as they have
+// neither a command id nor a label to be named by.
+void CollectItems(const wxMenu& menu, const std::string& menuPath,
+                  std::vector<PlacedItem>& items) {
+    // An item comes before the contents of its submenu.
     for (const wxMenuItem* item : menu.GetMenuItems()) {
-        items.push_back(item);
+        if (item->IsSeparator())
+            continue;
+        const std::string path = PathTo(menuPath, item->GetItemLabelText().utf8_string());
+        items.push_back({item, path});
         if (item->IsSubMenu())
-            CollectItems(*item->GetSubMenu(), items);
+            CollectItems(*item->GetSubMenu(), path, items);
     }
 }
 
@@ -57,21 +87,40 @@
 // has no macro items.
 struct MenuBarTest : NoMacrosFrameTest {
     // The pointers belong to the menus and are valid only as long as the frame's menu bar is.
-    std::vector<const wxMenuItem*> BarItems() {
-        std::vector<const wxMenuItem*> items;
+    std::vector<PlacedItem> BarItems() {
+        std::vector<PlacedItem> items;
         wxMenuBar* bar = frame->GetMenuBar();
         for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-            CollectItems(*bar->GetMenu(i), items);
+            CollectItems(*bar->GetMenu(i), bar->GetMenuLabel(i).utf8_string(), items);
         return items;
     }
-    // Separators are dropped before pick sees them. A set would hide an id used twice, so the
-    // start test checks uniqueness separately.
-    template <typename Pick> std::set<int> IdsWhere(Pick pick) {
-        std::set<int> ids;
-        for (const wxMenuItem* item : BarItems())
-            if (!item->IsSeparator() && pick(*item))
-                ids.insert(item->GetId());
-        return ids;
+    // The paths of the items that pick holds for.
+    template <typename Pick> std::vector<std::string> PathsWhere(Pick pick) {
+        std::vector<std::string> paths;
+        for (const PlacedItem& placed : BarItems())
+            if (pick(*placed.item))
+                paths.push_back(placed.path);
+        return paths;
+    }
+    // Succeeds if pick holds for the items with the expected ids and for no others. Otherwise the
+    // failure lists every item that differs by its path.
+    template <typename Pick>
+    ::testing::AssertionResult PicksOnly(Pick pick, const std::set<int>& expected) {
+        std::vector<std::string> findings;
+        // Ids that are still in here after the walk belong to no item of the bar.
+        std::set<int> absent = expected;
+        for (const PlacedItem& placed : BarItems()) {
+            const int id = placed.item->GetId();
+            absent.erase(id);
+            const bool wanted = expected.count(id) != 0;
+            if (pick(*placed.item) != wanted)
+                findings.push_back((wanted ? "missing: " : "unexpected: ") + placed.path);
+        }
+        for (int id : absent)
+            findings.push_back("on no menu: id " + std::to_string(id) + " " + RecordOf(id).label);
+        if (findings.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listed(findings);
     }
 };
 
@@ -85,7 +134,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].title);
         EXPECT_EQ(bar->GetMenuLabel(i), rows[i].title);
-        ExpectMenuAsRows(*bar->GetMenu(i), *rows[i].rows);
+        ExpectMenuAsRows(*bar->GetMenu(i), *rows[i].rows, rows[i].title);
     }
 }
 
@@ -98,48 +147,48 @@
     for (size_t i = 0; i < titles.size(); ++i)
         EXPECT_EQ(bar->GetMenuLabel(i), titles[i]);
 
-    const std::vector<const wxMenuItem*> items = BarItems();
-    // A multiset keeps repeated ids, so its size differs from that of a plain set as soon as two
-    // items share one.
-    std::multiset<int> ids;
-    for (const wxMenuItem* item : items)
-        if (!item->IsSeparator()) {
-            ids.insert(item->GetId());
-            // GetItemLabel keeps the mnemonic marks and the key behind the tab, while
-            // GetItemLabelText drops both. With the key cut off, the two are equal only if the
-            // label has no mnemonic.
-            EXPECT_EQ(item->GetItemLabel().BeforeFirst('\t'), item->GetItemLabelText())
-                << "mnemonic";
-        }
-    EXPECT_EQ(ids.size(), std::set<int>(ids.begin(), ids.end()).size()) << "an id used twice";
+    const std::vector<PlacedItem> items = BarItems();
+    // Where each id occurs first, so that a second use can be reported with both places.
+    std::map<int, std::string> firstPlaces;
+    for (const PlacedItem& placed : items) {
+        const auto [first, isNew] = firstPlaces.emplace(placed.item->GetId(), placed.path);
+        EXPECT_TRUE(isNew) << placed.path << " has the same id as " << first->second;
+        // GetItemLabel keeps the mnemonic marks and the key behind the tab, while
+        // GetItemLabelText drops both. With the key cut off, the two are equal only if the
+        // label has no mnemonic.
+        EXPECT_EQ(placed.item->GetItemLabel().BeforeFirst('\t'), placed.item->GetItemLabelText())
+            << placed.path << " has a mnemonic";
+    }
     // The number includes the 15 items that open submenus, but no separators.
-    EXPECT_EQ(ids.size(), 160u);
-
-    EXPECT_EQ(
-        IdsWhere([](const wxMenuItem& item) { return !item.IsEnabled(); }),
-        (std::set<int>{CircleFromCentreBoundaryAxisId, CircleFromCentreBoundaryPlaneId,
-                       LocusLineOnCircleId, LocusSurfaceOnSphereId, OptimizeId, HelpKeywordId}));
-    EXPECT_EQ(IdsWhere([](const wxMenuItem& item) { return item.IsCheck(); }),
-              (std::set<int>{RepeatConstructionId, StereoId, TwoDDisplayId, TwoDModeId}));
-    EXPECT_EQ(IdsWhere([](const wxMenuItem& item) { return item.IsRadio(); }),
-              (std::set<int>{StereoAnaglyphId, StereoQuadBufferId, StereoHorizontalSplitId,
-                             StereoVerticalSplitId, ParallelProjectionId, CentralProjectionId}));
+    EXPECT_EQ(items.size(), 160u);
+
+    EXPECT_TRUE(PicksOnly([](const wxMenuItem& item) { return !item.IsEnabled(); },
+                          {CircleFromCentreBoundaryAxisId, CircleFromCentreBoundaryPlaneId,
+                           LocusLineOnCircleId, LocusSurfaceOnSphereId, OptimizeId,
+                           HelpKeywordId}));
+    EXPECT_TRUE(PicksOnly([](const wxMenuItem& item) { return item.IsCheck(); },
+                          {RepeatConstructionId, StereoId, TwoDDisplayId, TwoDModeId}));
+    EXPECT_TRUE(PicksOnly([](const wxMenuItem& item) { return item.IsRadio(); },
+                          {StereoAnaglyphId, StereoQuadBufferId, StereoHorizontalSplitId,
+                           StereoVerticalSplitId, ParallelProjectionId, CentralProjectionId}));
     // IsCheckable holds for check and radio items alike and is asked first, since a checked state
     // has a meaning only for those. Neither Stereo nor the two 2D items are checked at start.
-    EXPECT_EQ(
-        IdsWhere([](const wxMenuItem& item) { return item.IsCheckable() && item.IsChecked(); }),
-        (std::set<int>{StereoAnaglyphId, CentralProjectionId}))
+    EXPECT_TRUE(PicksOnly(
+        [](const wxMenuItem& item) { return item.IsCheckable() && item.IsChecked(); },
+        {StereoAnaglyphId, CentralProjectionId}))
         << "Anaglyphen and Zentral, nothing else";
-    EXPECT_EQ(IdsWhere([](const wxMenuItem& item) { return item.IsSubMenu(); }),
-              (std::set<int>{PointSubmenuId, LineSubmenuId, PlaneSubmenuId, CircleSubmenuId,
-                             SphereSubmenuId, LocusLineSubmenuId, LocusSurfaceSubmenuId,
-                             VectorSubmenuId, TransformSubmenuId, GeneralIntersectionSubmenuId,
-                             PlaneFormSubmenuId, StereoModeSubmenuId, ProjectionSubmenuId,
-                             ImportExportSubmenuId, TutorialsSubmenuId}));
-    EXPECT_EQ(IdsWhere([](const wxMenuItem& item) { return !item.GetHelp().empty(); }),
-              (std::set<int>{OpenId, SaveAsId, SaveAsModelId, MarkAsGivenId, PlayMacroId,
-                             ChooseMacroDirId}));
-    EXPECT_EQ(IdsWhere([](const wxMenuItem& item) { return item.GetBitmap().IsOk(); }).size(), 35u);
+    EXPECT_TRUE(PicksOnly([](const wxMenuItem& item) { return item.IsSubMenu(); },
+                          {PointSubmenuId, LineSubmenuId, PlaneSubmenuId, CircleSubmenuId,
+                           SphereSubmenuId, LocusLineSubmenuId, LocusSurfaceSubmenuId,
+                           VectorSubmenuId, TransformSubmenuId, GeneralIntersectionSubmenuId,
+                           PlaneFormSubmenuId, StereoModeSubmenuId, ProjectionSubmenuId,
+                           ImportExportSubmenuId, TutorialsSubmenuId}));
+    EXPECT_TRUE(PicksOnly([](const wxMenuItem& item) { return !item.GetHelp().empty(); },
+                          {OpenId, SaveAsId, SaveAsModelId, MarkAsGivenId, PlayMacroId,
+                           ChooseMacroDirId}));
+    const std::vector<std::string> withPicture =
+        PathsWhere([](const wxMenuItem& item) { return item.GetBitmap().IsOk(); });
+    EXPECT_EQ(withPicture.size(), 35u) << "items with a picture:" << Listed(withPicture);
     const wxMenu* macro = bar->GetMenu(3);
     // Macro items are added behind the fixed ones, so the refresh command is last only while there
     // are none.
@@ -151,8 +200,9 @@
 // toolkit's standard key for the standard ids (Neu Ctrl+N ...) where the program leaves that key
 // to the menu. "Ende" shows no Ctrl+Q, which records the view's frames here.
 TEST_F(MenuBarTest, EveryKeyBesideAnItemRunsThatItem) {
-    for (const wxMenuItem* item : BarItems()) {
-        if (item->IsSeparator() || item->IsSubMenu())
+    for (const PlacedItem& placed : BarItems()) {
+        const wxMenuItem* item = placed.item;
+        if (item->IsSubMenu())
             continue;
         // GetAccel returns a new object that the caller owns, or null if the label names no key.
         const std::unique_ptr<wxAcceleratorEntry> own(item->GetAccel());
@@ -174,7 +224,7 @@
                               : decision.action == KeyAction::CopyView
                                   ? item->GetId() == CopyPictureId // "Kopieren"
                                   : decision.action == KeyAction::None && !helpKey;
-        EXPECT_TRUE(runsItem) << item->GetItemLabel() << " shows " << shown.ToString();
+        EXPECT_TRUE(runsItem) << placed.path << " shows " << shown.ToString();
     }
     // The toolkit shows its own keys for its standard ids, whatever the framework knows of them:
     // Ctrl+Q for quitting, F1 for help. Those items have ids of their own.
@@ -231,9 +281,9 @@
 TEST_F(MenuBarTest, ThePopupMenusHoldTheirTables) {
     // The popups hang on no menu bar, so BarItems does not reach them and they are compared with
     // their rows here.
-    ExpectMenuAsRows(*frame->ObjectPopupMenu, ObjectPopupRows());
-    ExpectMenuAsRows(*frame->VectorPopupMenu, VectorPopupRows());
-    ExpectMenuAsRows(*frame->IntersectionPopupMenu, IntersectionPopupRows());
+    ExpectMenuAsRows(*frame->ObjectPopupMenu, ObjectPopupRows(), "object popup");
+    ExpectMenuAsRows(*frame->VectorPopupMenu, VectorPopupRows(), "vector popup");
+    ExpectMenuAsRows(*frame->IntersectionPopupMenu, IntersectionPopupRows(), "intersection popup");
 
     const wxMenu& object = *frame->ObjectPopupMenu;
     ASSERT_EQ(object.GetMenuItemCount(), 7u);
@@ -245,7 +295,7 @@
     // The object popup shows no pictures, whereas the items of the two variant popups below each
     // need one.
     for (const wxMenuItem* item : object.GetMenuItems())
-        EXPECT_FALSE(item->GetBitmap().IsOk());
+        EXPECT_FALSE(item->GetBitmap().IsOk()) << item->GetItemLabel();
     for (const wxMenu* popup : {frame->VectorPopupMenu.get(), frame->IntersectionPopupMenu.get()})
         for (const wxMenuItem* item : popup->GetMenuItems())
             EXPECT_TRUE(item->GetBitmap().IsOk()) << item->GetItemLabel();
